The walk benchmark only times `AsString`, so the copy-free `AsText`, meant for readers of every field of every record, cannot be measured. Let `walk FILE views` time the same walk through `AsText`, so the two can be compared. Plain `walk FILE` must behave as before.

The inner loop of `Walk` looks up each name in `names` with `FieldByName` and adds `AsString().size()` to `bytes`. `AsString` keeps its text in the field object, so its cost probably includes formatting and copying the value. `TField` also offers `AsText`, which promises the same text without a copy where the stored bytes already are the text. Since `main` accepts `walk` only when `argc == 3`, there is no way to measure that second path.

I prefer a flag on `Walk` to a second walking function. The table setup, the field lookup and the timing then stay shared, so the way the text is read is the intended difference between two results. Replacing `AsString` outright would be simpler, but it would change what plain `walk FILE` measures and make its rates useless against earlier ones. The flag is tested once per field read, in both modes. That test is a well-predicted branch and should be small beside the lookup by name.

The view from `AsText` is valid only until the table moves or the field is read again. The loop takes its size at once and keeps nothing, so that limit is respected. In `main`, a fourth argument after `walk` counts only when it is exactly `views`. Today `walk t.dbf views` has `argc` 4, misses the `argc == 3` test, prints the usage line and returns 2; with the change it walks the table through `AsText`. `walk t.dbf 100` still ends at the usage line, and `walk t.dbf` passes `false` and reads through `AsString` as it does now. The usage line has to name the optional word.

The byte total doubles as a correctness check. For a value such as `recipient7@example.org`, both calls should add 22, because `AsText` is declared to give the same text. A test should walk one table both ways and expect equal record counts and equal `text_bytes`, and it should also pin down that an unknown fourth word returns 2. It should not assert that one mode is faster, since timings vary from run to run.

@@ -60,7 +60,9 @@
 }
 
 // Rates are per CPU second: the machine is shared, and wall time would measure the neighbours.
-int Walk(const std::string& path) {
+// With views the fields are read through AsText, which spares the copy of stored text; text_bytes must
+// come out the same either way.
+int Walk(const std::string& path, bool views) {
     TXbaseEnv env;
     env.SetDeleted(true);
     const auto start = std::chrono::steady_clock::now();
@@ -75,8 +77,10 @@
     // The wizard holds the mapped field names as texts, as here.
     const std::string names[] = {"NAME", "ORG", "EMAIL", "DEAR"};
     for (; !table.Eof(); table.Next(), ++records)
-        for (const std::string& name : names)
-            bytes += table.FieldByName(name).AsString().size();
+        for (const std::string& name : names) {
+            const TField& field = table.FieldByName(name);
+            bytes += views ? field.AsText().size() : field.AsString().size();
+        }
     const double cpu = CpuSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
@@ -91,8 +95,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], std::stol(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "walk") == 0)
-        return Walk(argv[2]);
-    std::fprintf(stderr, "usage: bench_table generate FILE COUNT | bench_table walk FILE\n");
+    const bool views = argc == 4 && std::strcmp(argv[3], "views") == 0;
+    if ((argc == 3 || views) && std::strcmp(argv[1], "walk") == 0)
+        return Walk(argv[2], views);
+    std::fprintf(stderr, "usage: bench_table generate FILE COUNT | bench_table walk FILE [views]\n");
     return 2;
 }
